When an avatar record's `url_string` already has a query, `PimuBitmap` appends a second "?" and the version tag ends up inside the last parameter's value. Behind a fragment, the tag becomes part of that fragment. The resizing step can also rewrite the wrong digits: it matches the user's number inside a longer number or in the host name. The requested address should keep its own parameters, carry the record's `etag` and `datetime` once each as proper parameters, and omit the fragment. Only this user's size in the path or query should change. Otherwise the picture service gets addresses it cannot answer correctly.

`onAvatarData` treats the record's address as if it were always a bare path. It resizes the text, writes it back to `url_string`, then builds a string that starts with "?e=" and concatenates the two. That is right only when the address has neither a query nor a fragment, and nothing in the function checks for either.

Take user 42, W 64, an `etag` of "v1" and an address ending in "/42-200.png?sig=abc". The present lines resize it to "/42-64.png?sig=abc" and then request "/42-64.png?sig=abc?e=v1". A server reads that as one parameter, `sig`, with the value "abc?e=v1". The parameter the address came with is damaged, and the version tag is lost. With "/42-200.png#top" the result is "/42-64.png#top?e=v1", where the tag is part of the fragment and is not part of any query.

The second weakness is in `resized`. It searches the whole text for "42-" and accepts the first match that is followed by a usable digit, without looking at what comes before the match. For user 42 and "/142-100/42-200.png" the first match is the tail of "142-", so the text becomes "/142-64/42-200.png". The directory of another number is changed and the real size is left alone. A host name that contains "42-3" is rewritten in the same way, and the request then goes to a different host.

Both faults come from handling the address as one flat string, so I want to cut it once into site, path, query and fragment, and let each step work on the parts it is meant for. A small `PictureAddress` class in the unnamed namespace does this. It needs no new members in the header, and the rest of the loader still deals in plain strings.

The file already uses `uri`, which has getters and setters for the query and the fragment, so it is the obvious alternative. I decide against it for the rebuilding. Its header says that a text fitting none of its forms leaves every part empty, and `url_string` can hold any text the host sends. Writing such an address back through `uri` could turn it into an empty string. `PictureAddress` keeps the leading mark of each part, so joining the parts returns exactly what came in. `uri` stays responsible for the scheme check, which still receives the resized address as it does now.

The other alternative is to leave `url` bare and put the tag into `URLRequest::query`. That structure encodes its values itself, so parameters already in the address would have to be decoded first, or they would be encoded twice. It would also change the `url` field that tests and scripted answers probably compare. I therefore keep one finished string in `url` and an empty `query`.

For the cutting, the fragment starts at the first "#" and the query at the first "?" before it. The site is everything up to the path, but only when the first of "/", "?" or "#" belongs to a "://". That condition keeps an address without a scheme from being cut at a "://" that appears later, inside one of its parameters. Such a text has an empty site, and the scheme check then refuses it as it does today.

Resizing looks in the path first and then in the query. I considered the path alone, but an address such as "/image?file=42-200.png" is resized today and should go on working. The host and the fragment are no longer searched. A match is skipped when a digit stands directly before it, so "/142-100/42-200.png" now becomes "/142-100/42-64.png".

The present function has a peculiarity at the end of the text: a run of digits there keeps its last digit, and a single digit there is not replaced. The comment states this as intended, so I preserve it. Once the address is cut, the end of the path is no longer always the end of the address. `resizePart` therefore takes a flag saying whether its part is the last one. "/42-200" still becomes "/42-640", while "/42-200?sig=abc" still gets its whole run replaced and becomes "/42-64?sig=abc".

When the record and the address both name `e` or `datetime`, the record's value should win, because it describes the current picture and a repeated parameter leaves the choice to the server. `setParameter` replaces the first entry of that name and drops further ones. If the record has no `etag` but the address has an `e`, the address keeps its own. If neither has one, an empty "e=" is added, which matches what the request contains now for a record without a tag.

Empty entries disappear whenever a parameter is set, so an address ending in a lone "?" gives "?e=v1" and not "?&e=v1". The other parameters keep their order and their exact spelling, since they may already be encoded. Only the values taken from the record go through `encodeURIComponent`, once, as before.

What goes back into `url_string` matters because loaders of the same user share one record. I take the text right after resizing, before any parameter is set, and it includes the fragment. The record therefore never accumulates tags from this function, and a later loader starts from the same kind of address as the first. The fragment is left out of the request only, because it has no meaning for a server.

For an address with neither "?" nor "#", the first example without its query gives "/42-64.png?e=v1" under the old and the new lines, and a `datetime` still follows `e`. The difference there is limited to matches in the host name or inside a longer number. The text passed to `failedDownload` for an address that is not a web address is still the full request, now with its parameters joined correctly.

A test should hand records straight to `onAvatarData`, which the existing tests already call, and compare the recorded request with the `url_string` left behind. Useful cases are an address with its own query, one with a fragment, one with both, an old `e` with and without an `etag` in the record, the "142-100" directory, and a host containing the user's number. It should also pin the run at the very end, with and without a query behind it, since that is the easiest rule to break here.

@@ -4,7 +4,8 @@
  * host's proxy, or a direct request. These routes meet in download(); the bytes then pass through
  * the picture decoder, and onDecoded() draws the result into imageData_. The registry is shared by
  * the whole class and links a host answer, which arrives in a static function, to the loaders
- * waiting for it.
+ * waiting for it. The address in a record may have a query and a fragment of its own; PictureAddress
+ * takes it apart, so that the size is changed and the record's values are added in the right places.
  */
 #include "portal_sdk/avatars/PimuBitmap.h"
 
@@ -41,29 +42,114 @@
     return p;
 }
 
+// Where the path of an address begins: behind the scheme and the authority, or at 0 for a text that
+// does not start with "<scheme>://". A "://" further on, say inside a parameter, does not count.
+size_t pathStart(const std::string& address) {
+    const size_t slash = address.find_first_of("/?#");
+    if (slash == std::string::npos || slash == 0 || address.compare(slash - 1, 3, "://") != 0) return 0;
+    return std::min(address.find_first_of("/?#", slash + 2), address.size());
+}
+
 // The cast matters: std::isdigit is undefined for a negative char, which a non-ASCII byte in an
 // address can be.
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Behind "<uid>-", the run of digits that gives the stored image's size becomes W. A run at the very
-// end keeps its last digit; a single digit at the very end is not replaced.
-std::string resized(std::string url, std::int32_t userID, const std::string& w) {
+// Behind "<uid>-", the run of digits that gives the stored image's size becomes W. The result tells
+// whether this part of the address had such a run. `last` means that the address ends with this
+// part: a run at the very end of the address keeps its last digit, and a single digit there is not
+// replaced.
+bool resizePart(std::string& part, bool last, std::int32_t userID, const std::string& w) {
     const std::string needle = std::to_string(userID) + "-";
     // For user 42 and W "64", ".../42-200.png" becomes ".../42-64.png". A match with no digit
-    // behind it is passed over and the search goes on; with no usable match the address comes back
-    // unchanged.
-    for (size_t at = url.find(needle); at != std::string::npos; at = url.find(needle, at + 1)) {
+    // behind it is passed over and the search goes on, and so is the tail of a longer number, like
+    // the "42-" in "142-100"; with no usable match the part stays as it is.
+    for (size_t at = part.find(needle); at != std::string::npos; at = part.find(needle, at + 1)) {
+        if (at > 0 && isDigit(part[at - 1])) continue;
         size_t q = at + needle.size();
-        if (q + 1 >= url.size() || !isDigit(url[q])) continue;
         size_t e = q;
-        while (e < url.size() && isDigit(url[e])) ++e;
-        if (e == url.size()) --e;
-        return url.replace(q, e - q, w);
-    }
-    return url;
-}
+        while (e < part.size() && isDigit(part[e])) ++e;
+        if (last && e == part.size() && e > q) --e;
+        if (e == q) continue;
+        part.replace(q, e - q, w);
+        return true;
+    }
+    return false;
+}
+
+// The address of a stored picture, cut where its parts are treated differently. Each part keeps its
+// leading mark, so text() gives back exactly what was handed in, apart from what resize() and
+// setParameter() have changed since.
+class PictureAddress {
+  public:
+    explicit PictureAddress(const std::string& address) {
+        const size_t hash = std::min(address.find('#'), address.size());
+        const size_t mark = std::min(address.find('?'), hash);
+        const size_t root = std::min(pathStart(address), mark);
+        site_ = address.substr(0, root);
+        path_ = address.substr(root, mark - root);
+        query_ = address.substr(mark, hash - mark);
+        fragment_ = address.substr(hash);
+    }
+
+    // Puts W in the place of the stored size. The path is searched first, then the query; a host
+    // name that happens to hold the user's number is left alone.
+    void resize(std::int32_t userID, const std::string& w) {
+        if (!resizePart(path_, query_.empty() && fragment_.empty(), userID, w))
+            resizePart(query_, fragment_.empty(), userID, w);
+    }
+
+    bool hasParameter(const std::string& key) const {
+        const auto all = parameters();
+        return std::any_of(all.begin(), all.end(),
+                           [&key](const std::string& own) { return isNamed(own, key); });
+    }
+
+    // Sets a parameter, whose value must be percent-encoded already. It takes the place of the first
+    // one of that name, and further ones are dropped; a new name goes to the end. The other
+    // parameters keep their order and spelling.
+    void setParameter(const std::string& key, const std::string& value) {
+        const std::string entry = key + "=" + value;
+        std::string query;
+        bool placed = false;
+        for (const std::string& own : parameters()) {
+            const bool named = isNamed(own, key);
+            if (named && placed) continue;
+            placed = placed || named;
+            query += (query.empty() ? "?" : "&") + (named ? entry : own);
+        }
+        if (!placed) query += (query.empty() ? "?" : "&") + entry;
+        query_ = query;
+    }
+
+    // The whole address, as it is kept in a record.
+    std::string text() const { return site_ + path_ + query_ + fragment_; }
+    // The address as it is requested: a fragment means nothing to a server and stays out.
+    std::string requestText() const { return site_ + path_ + query_; }
+
+  private:
+    static bool isNamed(const std::string& parameter, const std::string& key) {
+        return parameter.compare(0, key.size(), key) == 0 &&
+               (parameter.size() == key.size() || parameter[key.size()] == '=');
+    }
+
+    // The entries between the marks, as they are spelled; empty ones are left out.
+    std::vector<std::string> parameters() const {
+        std::vector<std::string> found;
+        for (size_t from = 1; from < query_.size();) {
+            const size_t end = std::min(query_.find('&', from), query_.size());
+            if (end > from) found.push_back(query_.substr(from, end - from));
+            from = end + 1;
+        }
+        return found;
+    }
+
+    std::string site_;
+    std::string path_;
+    std::string query_;
+    std::string fragment_;
+};
 
 // Schemes are compared in lower case, so "HTTP" passes as well as "http".
 bool isWebAddress(const std::string& address) {
@@ -161,7 +247,8 @@
 
 void PimuBitmap::_avatarDataHandler(Value* answer) {
     // The result is a pointer into the answer, so loaders of the same user work on one record: a
-    // later one resizes the address that an earlier one wrote back.
+    // later one resizes the address that an earlier one wrote back. The values added for a request
+    // are not written back, so they do not pile up in the record.
     Value* result = answer ? field(*answer, "result") : nullptr;
     onAvatarData(result);
 }
@@ -173,16 +260,21 @@
         directRequest();
         return;
     }
-    std::string address = resized(url->get<std::string>(), config_.userID(), numberText(w_));
+    PictureAddress picture(url->get_ref<const std::string&>());
+    picture.resize(config_.userID(), numberText(w_));
+    const std::string address = picture.text();
     (*record)["url_string"] = address;
     // Values from the host are percent-encoded into the query, and only web addresses are fetched.
-    // The version tag always has its place; a missing one leaves it empty.
-    std::string query = "?e=";
+    // They join the query that the address may already have, and replace what it gives under the
+    // same name. The version tag always has its place: without one in the record the address keeps
+    // its own, and if it has none either, the place is left empty.
     if (const Value* etag = field(*record, "etag"); etag && !etag->is_null())
-        query += encodeURIComponent(convert::toText(etag));
+        picture.setParameter("e", encodeURIComponent(convert::toText(etag)));
+    else if (!picture.hasParameter("e"))
+        picture.setParameter("e", "");
     if (const Value* datetime = field(*record, "datetime"); datetime && !datetime->is_null())
-        query += "&datetime=" + encodeURIComponent(convert::toText(datetime));
-    URLRequest request{address + query, {}};
+        picture.setParameter("datetime", encodeURIComponent(convert::toText(datetime)));
+    URLRequest request{picture.requestText(), {}};
     if (!isWebAddress(address)) {
         failedDownload(request.url, "not a web address: " + request.url);
         return;
